The import benchmark fails when it is selected by a filter without the export benchmark, because no workbook exists for it to read. The openpyxl benchmark also depends on the export benchmark, and it deletes the shared temporary folder when it ends, which breaks repetitions. Each benchmark should work when run alone or repeated. The temporary folder should be gone after a normal program end, whichever benchmarks were selected.

The benchmarks share `Folder`, but its lifetime is split between two of them. `BM_ExportWorkbook` creates it with `create_directories`, and `BM_OpenpyxlWriteOnly` deletes it with `remove_all` after its loop. `BM_ImportWorkbook` neither creates the folder nor writes `Book`; its comment says outright that it depends on the export having run first. This only works when all three run once, in the order in which they are registered.

Two command lines show the problem. With `--benchmark_filter=Import`, `BM_ExportWorkbook` does not run, so `Book` does not exist and `ImportWorkbook` has nothing to open; the benchmark reports a failure that says nothing about the import. With `--benchmark_repetitions=2`, the first openpyxl repetition ends by deleting `Folder`, so the second has no folder to write into and probably fails, since I expect the script not to create it. Conversely, a run filtered to the export alone never reaches `remove_all` and leaves the workbook in the temporary directory.

I give the folder a single owner: a namespace-scope object that creates it at start-up and removes it when the program ends normally. It has to be defined after `Folder`, so that the path is constructed before it and destroyed after it. I considered calling `create_directories` in each benchmark and keeping `remove_all` in the last one, but then a filtered run would still leave files behind and the repetition would still lose the exported workbook. Forked children are a concern, because a child that ran static destructors would delete the parent's folder. `InChild` and `RunProgram` end their children with `_exit` or replace them through `execv`, so the destructor does not run there. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program.

The import also needs a workbook. When `Book` is missing, it is now written first through `InChild`, before the measured loop. Using a separate child matters: the import's time and peak memory come from its own child, so the preparation counts towards neither. Checking for existence is enough, since `ExportWorkbook` replaces the file only once the new workbook is complete. With the Import filter, the new code therefore finds no `Book`, exports one, and then measures the import as usual. In a full run `Book` is already there and no second export takes place. If the preparation fails, `SkipWithError` says that the workbook could not be written, and the benchmark library then does not enter the loop. I do not store the preparation time in `exportSeconds`, because that figure belongs to the export benchmark.

One visible consequence is that the workbook no longer survives a run of the export alone, so anyone who wants to inspect it has to copy it before the program ends. The checks worth making are a run filtered to each benchmark in turn, a run with two repetitions, and a look at the temporary directory after each of them.

@@ -27,6 +27,19 @@
 const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("tarvin-bench-" + std::to_string(::getpid()));
 const std::filesystem::path Book = Folder / "bench.xlsx";
 const std::filesystem::path PythonBook = Folder / "openpyxl.xlsx";
+
+// Keeps the folder for the whole run, whichever benchmarks are selected and however often they are
+// repeated. Defined below Folder, so it is destroyed before that path is. Forked children end with
+// _exit or execv, which run no destructors, so they never remove the parent's folder.
+struct FolderOwner {
+  FolderOwner() { std::filesystem::create_directories(Folder); }
+  ~FolderOwner() {
+    // A destructor must not throw; at worst the folder stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+const FolderOwner folderOwner;
 
 // The defaults describe a failed run, which is what InChild returns when it gets no pipe.
 struct ChildFigures {
@@ -129,7 +142,6 @@
 }
 
 void BM_ExportWorkbook(benchmark::State& state) {
-  std::filesystem::create_directories(Folder);
   for (auto _ : state) {
     const ChildFigures figures = InChild([] {
       // Built inside the child, so the parent stays small and the forked process does not start
@@ -145,9 +157,16 @@
 }
 BENCHMARK(BM_ExportWorkbook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reads the workbook that the export benchmark left behind, so it depends on that one having run
-// first.
+// Reads the workbook that the export benchmark left behind, or one written here when that
+// benchmark was not selected.
 void BM_ImportWorkbook(benchmark::State& state) {
+  if (!std::filesystem::exists(Book)) {
+    // Written in a child of its own, so it counts towards neither the time nor the peak of the
+    // import.
+    const ChildFigures written = InChild([] { return ExportWorkbook(*FullState(), Book).ok(); });
+    // After an error the loop below is not entered.
+    if (!written.ok) state.SkipWithError("the workbook to import could not be written");
+  }
   for (auto _ : state) {
     Report(state, InChild([] {
       auto readings = std::make_unique<LoggerState>();
@@ -172,8 +191,6 @@
     // Above 1 means openpyxl took longer: 12 s against an export of 3 s gives 4.
     if (exportSeconds > 0) state.counters["times_export"] = figures.seconds / exportSeconds;
   }
-  // Removes the exported workbook too, so this benchmark must stay registered last.
-  std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_OpenpyxlWriteOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
